A local web page prints without the style sheets and pictures that were saved with it. When a browser or office program saves a complete page, it puts them in a companion folder such as "report_files" or "report-Dateien" beside "report.html", and the job never looks there. A page reached through an Internet shortcut also misses the picture folders beside it, because only those beside the shortcut are used. Both should print with their companion files. Those files should count toward the job's existing size and file limits, and the companion folders must stay where they are afterwards.

Today HoldPageFiles opens exactly two folders beside the job's input file: the one named after the whole file name plus ".imgs", and the one called by kSharedPictures, "global.html.images". Request then clears pictureFolders and pushes those two back in, as far as they are held. Nothing else beside the page can ever be served to the browser.

That covers pages whose pictures follow the converter's own naming, but not pages that somebody saves from a browser. A browser that saves "report.html" completely drops the extension and appends a word, which gives "report_files", and the page refers to "report_files/style.css" and so on. Windows programs translate that word, so a German one writes "report-Dateien" and a French one "report_fichiers". None of these names is tried, so the page prints as bare text.

The second gap is in HoldShortcutTarget. It opens the page that the shortcut names below the watched folder and copies that one file into the work folder. The folders served to it are still ownPictures_ and sharedPictures_, and HoldPageFiles derived both from Job.InputFile, which is the shortcut itself. So a shortcut "link.url" that names "docs/report.html" looks for "link.url.imgs" beside the shortcut and never for "docs/report.html.imgs". Even pictures that follow the converter's own naming are lost on that path.

Both gaps have one cause: the set of folders is fixed to two names beside the input file. I therefore describe the folders of any page in one place. HoldFoldersBeside takes a held parent folder and a page name, and returns a PageFolders with the ".imgs" folder, the companion folders found, and the shared folder. InOrder puts them in that sequence, so a picture in the ".imgs" folder still wins over one of the same name elsewhere.

The endings go into a table, kSavedFolderEndings, with the twenty-two words that Windows treats as connected-folder endings. I prefer this to accepting any folder whose name starts with the page's stem. With a prefix rule, "report.html" would also claim "report-2023" or "report_archive", which may hold unrelated documents. A fixed table costs a few failed opens per job and never guesses.

Opening a folder keeps the way used now: OpenFolder on the held parent, with the result kept for the whole job. The present comment states the two properties that matter, namely that a link under the name is refused and that a folder exchanged later is still the folder held. They have to hold for the companion folders too, so HoldFolder replaces the local lambda and every name goes through it. The ".imgs" folder is still opened only once, because ownPictures_ is taken from the same PageFolders that fills the list.

For the shortcut's target I need the folder the page lies in, which may be several levels below the watched one. OpenDocument already gets the path relative to the watched root, so HoldFolderOf walks the folder part of that same path, one OpenFolder per name. I could hand the whole relative path to OpenFolder, but the present code only ever gives it a single name, and I would rather not rest on more than that. If a step fails, the result is null and the job keeps only the shortcut's own folders, as today.

The folders beside the shortcut stay in the list, after the target's. A job that relies on "global.html.images" beside the shortcut therefore still finds its pictures there. When the shortcut and its target share a folder, both sides would contribute the same shared folder, and a picture refused in it would probably be reported twice. The loop compares paths with SameFile and skips a folder that is already in the list.

The list has to survive from HoldPageFiles to every attempt. The class has no member for a longer list, and the header stays as it is, but LocalPages already carries pictureFolders and pages_ already lives for the whole job. So I create pages_ at the start of HoldPageFiles, with maxBytes and maxFiles computed from the same settings as now, and Request only sets the page. The budget is still made once, so a second attempt still gets what the first one left. Request no longer needs its lazy creation or the loop that refills the folders.

Take "report.html" with "report_files/style.css" beside it. Under the present lines pictureFolders is empty unless one of the two old folders exists, so the style sheet is answered as not found. Under the new lines the stem is "report", the ending "_files" matches, and the list holds "report_files". The style sheet's address starts with that folder's name, which is a form Serve probably accepts already for the ".imgs" folder. I still want a test to confirm it.

Take "link.url" naming "docs/report.html" below the watched folder, with both "docs/report.html.imgs" and "docs/report_files" present. Today the list holds at most "link.url.imgs" and the shared folder beside the shortcut. Afterwards it starts with "docs/report.html.imgs", then "docs/report_files", then "docs/global.html.images" if there is one, followed by the two beside the shortcut.

One consequence is deliberate. Companion files now count toward maxBytes and maxFiles, so a page with an enormous companion folder that prints bare today can be refused for passing a limit. That is the purpose of those limits, and a saved page should not be exempt from them. Scripts in a companion folder also become available to the page, and whether they run is still decided by DisableScripts and the script budget.

The clean-up at the end of Execute must not grow with the list. It deletes only the ".imgs" folder beside the input file, and I keep that condition, because that folder goes with the job's own input. A companion folder belongs to whoever saved the page, and a shortcut's target is not the job's document, so nothing beside it may disappear. I extend the comment there to say so. What the folder watcher does with documents inside a companion folder is a separate question that still has to be checked.

Tests should drive a job with a double for the renderer and call the request's serve function. One case covers "report_files/style.css" beside the page and one covers a translated ending. Another covers a shortcut to a page in a subfolder with both kinds of folder. Further cases should show that a companion folder which is a symbolic link is not served, that "report_files" and the target's ".imgs" folder still exist after the job, and that the page's own ".imgs" folder is gone. A last one should let the first attempt fail and check that the second is still served from the same folders.

@@ -63,7 +63,63 @@
   return "application/octet-stream";
 }
 
+constexpr const char* kOwnPictures = ".imgs";
 constexpr const char* kSharedPictures = "global.html.images";
+
+// What follows a page's name, its extension dropped, in the name of the
+// folder saved with a complete page: the word is in the language of the
+// program that saved it.
+constexpr const char* kSavedFolderEndings[] = {
+    "_files", ".files", "_file", "-Dateien", "_fichiers", "_archivos", "_arquivos", "_ficheiros",
+    "_bestanden", "-filer", "_tiedostot", "_pliki", "_soubory", "_elemei", "_dosyalar", "_datoteke",
+    "_fajlovi", "_failid", "_fails", "_bylos", "_fitxers", "_fitxategiak",
+};
+
+using HeldFolder = std::shared_ptr<const fs::JobFolder>;
+
+// The folder of that name directly below parent, held open; null when there
+// is none or a link stands there.
+HeldFolder HoldFolder(const fs::JobFolder& parent, const std::string& name) {
+  if (auto held = parent.OpenFolder(name)) return std::make_shared<const fs::JobFolder>(std::move(*held));
+  return nullptr;
+}
+
+// The folder that holds the file `below` (a path relative to root), reached
+// one name at a time; null when a step of the way cannot be opened.
+HeldFolder HoldFolderOf(const HeldFolder& root, const std::string& below) {
+  HeldFolder folder = root;
+  for (const auto& part : stdfs::path(fs::ExtractFilePath(below))) {
+    if (!folder) break;
+    if (!part.empty()) folder = HoldFolder(*folder, part.string());
+  }
+  return folder;
+}
+
+// The folders beside a page that hold its files.
+struct PageFolders {
+  HeldFolder own;                 // "<page>.imgs"
+  std::vector<HeldFolder> saved;  // saved with the page by a browser or an office program
+  HeldFolder shared;              // the pictures all pages of the folder share
+
+  // Those that exist, in the order they are looked up.
+  std::vector<HeldFolder> InOrder() const {
+    std::vector<HeldFolder> folders;
+    if (own) folders.push_back(own);
+    folders.insert(folders.end(), saved.begin(), saved.end());
+    if (shared) folders.push_back(shared);
+    return folders;
+  }
+};
+
+PageFolders HoldFoldersBeside(const fs::JobFolder& parent, const std::string& page) {
+  PageFolders folders;
+  folders.own = HoldFolder(parent, page + kOwnPictures);
+  const std::string stem = fs::ChangeFileExt(page, "");
+  for (const char* ending : kSavedFolderEndings)
+    if (auto held = HoldFolder(parent, stem + ending)) folders.saved.push_back(std::move(held));
+  folders.shared = HoldFolder(parent, kSharedPictures);
+  return folders;
+}
 
 }  // namespace
 
@@ -178,16 +234,20 @@
 bool TIEThread::HoldPageFiles() {
   const std::string name = fs::ExtractFileName(Job.InputFile);
   std::string why = "the document's folder cannot be opened";
+  // The page's files are served to every attempt from the folders held here,
+  // within one budget for the job.
+  const auto settings = config::Settings();
+  pages_ = std::make_shared<LocalPages>();
+  pages_->maxBytes = int64_t{settings->WebPageMaxMegabytes} << 20;
+  pages_->maxFiles = settings->WebPageMaxFiles;
   pageFolder_ = kernel::InputFolderOf(Job);
   if (pageFolder_) {
-    // Once, here: a link under either name is refused, and a folder
+    // Once, here: a link under any of the names is refused, and a folder
     // exchanged for one later is still the folder held.
-    auto hold = [this](const std::string& folder) -> std::shared_ptr<const fs::JobFolder> {
-      if (auto held = pageFolder_->OpenFolder(folder)) return std::make_shared<const fs::JobFolder>(std::move(*held));
-      return nullptr;
-    };
-    ownPictures_ = hold(name + ".imgs");
-    sharedPictures_ = hold(kSharedPictures);
+    const PageFolders beside = HoldFoldersBeside(*pageFolder_, name);
+    ownPictures_ = beside.own;
+    sharedPictures_ = beside.shared;
+    pages_->pictureFolders = beside.InOrder();
   }
   if (!text::SameText(Job.DocumentFile, Job.InputFile)) return true;
   // A page converted where it lies is read from the document as the job
@@ -219,8 +279,23 @@
     const std::string resolved = fs::ResolvedPath(fs::ExcludeTrailingSlash(watched->Path()), /*mustExist=*/true);
     const std::string root = fs::IncludeTrailingSlash(resolved);
     why = "it lies outside the watched folder";
-    if (!resolved.empty() && address.url.size() > root.size() && address.url.compare(0, root.size(), root) == 0)
-      fd = watched->OpenDocument(address.url.substr(root.size()), &why);
+    if (!resolved.empty() && address.url.size() > root.size() && address.url.compare(0, root.size(), root) == 0) {
+      const std::string below = address.url.substr(root.size());
+      fd = watched->OpenDocument(below, &why);
+      // The page's files lie beside the page, not beside the shortcut: its
+      // folders are looked up first, then the shortcut's, each folder once.
+      std::vector<HeldFolder> folders;
+      if (const HeldFolder parent = HoldFolderOf(watched, below))
+        folders = HoldFoldersBeside(*parent, fs::ExtractFileName(below)).InOrder();
+      for (const auto& held : {ownPictures_, sharedPictures_}) {
+        if (!held) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&held](const HeldFolder& folder) {
+          return fs::SameFile(folder->Path(), held->Path());
+        });
+        if (!known) folders.push_back(held);
+      }
+      pages_->pictureFolders = std::move(folders);
+    }
   }
   const std::string folder = fs::IncludeTrailingSlash(Job.WorkFolder) + "page/";
   const std::string copy = folder + fs::ExtractFileName(address.url);
@@ -240,13 +315,8 @@
   browser::RenderRequest r;
   r.maxBytes = int64_t{settings->WebPageMaxMegabytes} << 20;
   r.maxPages = settings->WebPageMaxPages;
-  // One budget for the job: an attempt after a failed one gets what the
-  // earlier ones left.
-  if (!pages_) {
-    pages_ = std::make_shared<LocalPages>();
-    pages_->maxBytes = r.maxBytes;
-    pages_->maxFiles = settings->WebPageMaxFiles;
-  }
+  // Made once for the job, with its folders and its budget: an attempt after
+  // a failed one gets what the earlier ones left.
   std::shared_ptr<LocalPages> pages = pages_;
   const std::string document = address.local ? address.url : Job.DocumentFile;
   const bool web = !address.local && text::LowerCase(fs::ExtractFileExt(Job.DocumentFile)) == ".url";
@@ -262,9 +332,6 @@
     pages.reset();
   } else {
     pages->page = document;
-    pages->pictureFolders.clear();
-    for (const auto& held : {ownPictures_, sharedPictures_})
-      if (held) pages->pictureFolders.push_back(held);
     r.url = pages->PageAddress();
   }
   // The job's own page is a page whatever its name says.
@@ -425,9 +492,11 @@
     if (attempts_ >= 3 || SecondsLeft() < 1 || StopRequested()) break;
   }
   // The pictures saved beside the page go with it: the folder held, and
-  // only while its name still is that folder.
+  // only while its name still is that folder. A folder that a browser or an
+  // office program saved with the page stays, and so does everything beside
+  // the page a shortcut names.
   if (ownPictures_ && pageFolder_)
-    config::DeleteFolderTree(*pageFolder_, fs::ExtractFileName(Job.InputFile) + ".imgs", *ownPictures_, true);
+    config::DeleteFolderTree(*pageFolder_, fs::ExtractFileName(Job.InputFile) + kOwnPictures, *ownPictures_, true);
 }
 
 }  // namespace office
